The probe components in these tests note each notification only as an operation and a class name. Every probe has the same class, so a note such as "remove TProbe" doesn't tell which component it concerns, and a notification about the wrong probe would read the same as the right one. Make each recorded notification identify its component, and keep the existing text notes. Use that to pin down who hears of whom: owners, siblings, components tied by FreeNotification in both directions, and watchers of components that go down with their owner. A failed comparison should print readably.

The probe's Notification override pushes one string per call into notes: "insert " or "remove " followed by AComponent->ClassName(). In these tests the notified components are probes, so the class name is the same each time. The text therefore records that something was inserted or removed, but not which component it was.

The test that deletes a shows the weakness. The owner holds a and b, a is deleted, and the expected notes are "insert TProbe", "insert TProbe", "remove TProbe". If the library passed b with opRemove while deleting a, the notes would be exactly the same. The neighbouring checks on ComponentCount and Components(0) establish which component stays in the list, but they say nothing about what the notification carried.

What a notification carries matters outside the tests. Code that keeps a pointer to another component typically compares AComponent with that pointer and clears it on opRemove, just as the probe does with watched. A notification about the wrong object would leave a dangling pointer in one place and wrongly clear a valid one in another.

The obvious idea is to put the probe's label into the note, but that can't work. An insertion is announced from the TComponent constructor, before the derived part and its label exist. A removal is announced from the TComponent destructor, when the label has already been destroyed. Reading it in either case would be undefined behaviour, which is why the override limits itself to the class name.

Name() belongs to TComponent and would be safer, but it doesn't help much either. A component under construction has no name yet, so every insertion would still look alike, and each test would have to name its probes only for the sake of the record. Naming also has the side effect of filling a published field of the owner, which these tests shouldn't trigger by accident.

The address is available in both situations and needs no access to the object. I therefore store a small TNotice next to each note, holding the operation and a const TComponent pointer, and collect them in notices. A defaulted comparison is enough to compare whole vectors, and the code base already relies on defaulted comparison elsewhere. The type is nested in TProbe, so it adds no new global name to the test program.

I keep notes as they are. They check something the address can't: that the class name can still be read from the component when the notification arrives. Both vectors are filled in the same call, one after the other, so they have the same length and order.

With the address recorded, the example gives three distinct entries for the owner: opInsert with a, opInsert with b, opRemove with a. A removal that carried b would now differ in the third entry and fail, while the text comparison alone would still pass.

There is one trap in comparing addresses. After a deletion the pointer held by the test no longer refers to a live object, and the allocator may hand the same memory to a later component. I build each expected vector before the deletion, while the pointers are still valid, and I create no further probes between a deletion and the check that follows it. The member's comment says that the address is only to be compared.

GoogleTest would print a plain struct as raw bytes, which is of little use in a failure message. A PrintTo friend writes "insert " or "remove " followed by the address, so two differing entries can be told apart at once. It writes to a std::ostream, so I include ostream directly and don't rely on another header to bring it in.

The TComponent header says that a notification reaches the owner and its components, so siblings deserve a case. With three probes under one owner and the second deleted, the first should hold the insertions of the second and third and then the removal of the second. The third should hold only that removal, because it didn't exist when the others were inserted. A probe doesn't record its own insertion, since its override isn't active yet while the base constructor runs.

A second case separates the levels of ownership. A button owned by a panel is announced to the panel but not to the panel's owner, and a menu beside the panel hears nothing of the button's deletion. The panel itself hears of the button as its owner and of the menu as its sibling, so its record mixes both roles, and the order of the entries is meaningful.

For FreeNotification the header promises the notice in both directions. The present lines delete shortLived and then watched, and only rely on nothing going wrong. I add the check that watched is told of shortLived. Further cases cover one watcher with two watched components, where deleting the first must leave the pointer to the second untouched, and two watchers of one component, each told once while an unregistered probe hears nothing.

The last case deletes an owner whose two components are watched from outside. Owned components are deleted last made first, so the watcher should see the second and then the first, and no entry for the owner, which it never registered with. I leave out RemoveFreeNotification, because the header doesn't say whether it undoes the tie on both sides, and that would have to be checked before a test relies on it. Each new expectation follows from the documented behaviour of TComponent, so the library itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks component ownership, naming, notifications, state flags, published properties and
  * assignment. Probe components record what happens to them in two places: deletions go to a log
- * outside the probe, notifications to notes inside it. The tests build small owner trees, act on
- * them, and compare the records and pointers with what is expected. Owned probes are made with new
- * and deleted by their owner, unless a test deletes one itself.
+ * outside the probe, notifications to notes (as text) and notices (with the component's address)
+ * inside it. The tests build small owner trees, act on them, and compare the records and pointers
+ * with what is expected. Owned probes are made with new and deleted by their owner, unless a test
+ * deletes one itself.
  */
 #include "vcl/core/Component.h"
 
 #include "vcl/core/ClassBuilder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     TProbe* Child = nullptr; // a published field
     std::vector<std::string> notes;
 
+    // One notification: what happened, and to which component. The notes read alike for any two
+    // probes; the address tells them apart.
+    struct TNotice {
+        TOperation Operation;
+        // Only to be compared: after a removal the component is gone. Tests write down the
+        // notices they expect before they delete anything.
+        const TComponent* Component;
+
+        bool operator==(const TNotice& other) const = default;
+        // What GoogleTest shows for a notice when a comparison fails.
+        friend void PrintTo(const TNotice& notice, std::ostream* out) {
+            *out << (notice.Operation == opInsert ? "insert " : "remove ")
+                 << static_cast<const void*>(notice.Component);
+        }
+    };
+    using TNotices = std::vector<TNotice>;
+    TNotices notices; // one for each note, in the same order
+
 protected:
     // Reads the class name of AComponent, so a removal has to arrive while that component can
     // still be used.
@@ -38,6 +58,7 @@
         TComponent::Notification(AComponent, Operation);
         notes.push_back(std::string(Operation == opInsert ? "insert " : "remove ") +
                         AComponent->ClassName());
+        notices.push_back({Operation, AComponent});
         // Compares addresses only, and clears the pointer so that it can't dangle after the
         // deletion.
         if (Operation == opRemove && AComponent == watched) {
@@ -101,6 +122,7 @@
     TProbe owner(nullptr);
     auto* a = new TProbe(&owner);
     auto* b = new TProbe(&owner);
+    const TProbe::TNotices notices = {{opInsert, a}, {opInsert, b}, {opRemove, a}};
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
@@ -108,6 +130,36 @@
     EXPECT_THROW(owner.Components(1), EListError);
     const std::vector<std::string> notes = {"insert TProbe", "insert TProbe", "remove TProbe"};
     EXPECT_EQ(owner.notes, notes);
+    // The notes would be the same if b had been reported as removed.
+    EXPECT_EQ(owner.notices, notices);
+}
+
+TEST(Component, SiblingsHearOfEachOther) {
+    TProbe owner(nullptr);
+    auto* first = new TProbe(&owner);
+    auto* second = new TProbe(&owner);
+    auto* third = new TProbe(&owner);
+    // Insertions reach only the siblings that exist already, so third knows of none.
+    const TProbe::TNotices toFirst = {{opInsert, second}, {opInsert, third}, {opRemove, second}};
+    const TProbe::TNotices toThird = {{opRemove, second}};
+    delete second;
+    EXPECT_EQ(first->notices, toFirst);
+    EXPECT_EQ(third->notices, toThird);
+}
+
+TEST(Component, AnOwnerHearsOnlyOfTheComponentsItOwns) {
+    TProbe owner(nullptr);
+    auto* panel = new TProbe(&owner);
+    auto* button = new TProbe(panel);
+    auto* menu = new TProbe(&owner);
+    const TProbe::TNotices toOwner = {{opInsert, panel}, {opInsert, menu}};
+    // The panel hears of the button as its owner and of the menu as its sibling.
+    const TProbe::TNotices toPanel = {{opInsert, button}, {opInsert, menu}, {opRemove, button}};
+    delete button;
+    EXPECT_EQ(owner.notices, toOwner);
+    EXPECT_EQ(panel->notices, toPanel);
+    // The button belonged to the panel, so it was no sibling of the menu.
+    EXPECT_TRUE(menu->notices.empty());
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
@@ -173,8 +225,58 @@
     auto* watched = new TProbe(nullptr);
     auto* shortLived = new TProbe(nullptr);
     watched->FreeNotification(shortLived);
+    // The registration works both ways, so the watched component hears of the deletion.
+    const TProbe::TNotices notices = {{opRemove, shortLived}};
     delete shortLived;
+    EXPECT_EQ(watched->notices, notices);
     delete watched; // must not notify the deleted watcher
+}
+
+TEST(Component, AWatcherOfSeveralComponentsLearnsWhichOneIsDeleted) {
+    TProbe watcher(nullptr);
+    auto* first = new TProbe(nullptr);
+    auto* second = new TProbe(nullptr);
+    first->FreeNotification(&watcher);
+    second->FreeNotification(&watcher);
+    watcher.watched = second;
+    const TProbe::TNotices afterFirst = {{opRemove, first}};
+    const TProbe::TNotices afterBoth = {{opRemove, first}, {opRemove, second}};
+    delete first;
+    EXPECT_EQ(watcher.notices, afterFirst);
+    // The removal of another component leaves the pointer alone.
+    EXPECT_EQ(watcher.watched, second);
+    // Sharing a watcher doesn't tie the two to each other.
+    EXPECT_TRUE(second->notices.empty());
+    delete second;
+    EXPECT_EQ(watcher.notices, afterBoth);
+    EXPECT_EQ(watcher.watched, nullptr);
+}
+
+TEST(Component, EveryWatcherIsToldOnce) {
+    TProbe first(nullptr);
+    TProbe second(nullptr);
+    TProbe stranger(nullptr); // never registered
+    auto* menu = new TProbe(nullptr);
+    menu->FreeNotification(&first);
+    menu->FreeNotification(&second);
+    const TProbe::TNotices expected = {{opRemove, menu}};
+    delete menu;
+    EXPECT_EQ(first.notices, expected);
+    EXPECT_EQ(second.notices, expected);
+    EXPECT_TRUE(stranger.notices.empty());
+}
+
+TEST(Component, DeletingAnOwnerTellsTheWatchersOfItsComponents) {
+    TProbe watcher(nullptr);
+    auto* owner = new TProbe(nullptr);
+    auto* first = new TProbe(owner);
+    auto* second = new TProbe(owner);
+    first->FreeNotification(&watcher);
+    second->FreeNotification(&watcher);
+    // Last made first, as the owner deletes them. The owner itself isn't watched.
+    const TProbe::TNotices expected = {{opRemove, second}, {opRemove, first}};
+    delete owner;
+    EXPECT_EQ(watcher.notices, expected);
 }
 
 TEST(Component, StateFlagsAndLoaded) {
